Bringing an equalizer band back to the middle of its range is fiddly today: the slider reports only the value under the pointer, so the user has to land on the few pixels around the tick. Holding Ctrl while pressing or dragging with the left button should report the middle value of the range, in the slider's usual steps, wherever the pointer is on the slider. If Ctrl is released during a drag, the slider should follow the pointer again. Presses and drags without Ctrl must report what they report now.

Both left-button handlers do the same thing today: they take the pointer's y, subtract `overhang` and pass the result to `editAt`. Neither looks at `event->modifiers()`, so a Ctrl+click is treated exactly like a plain click. The slider already draws a tick halfway along the track, but no gesture refers to it.

The cost shows up in the numbers. The track is 160 pixels high at the size hint, the equalizer's range is -12 to 12, and values snap to steps of 0.5. One pixel is therefore worth 0.15, and only offsets less than about 1.7 pixels from the middle snap to zero. An offset of 82 pixels below the track's top gives a raw value of -0.3, which already snaps to -0.5. An offset of 81 gives -0.15, which snaps to negative zero, and the owner's label shows that sign. Setting a band flat by hand thus needs a precise hit.

I want Ctrl to mean "the middle of the range". The simplest expression of that is a position: when the modifier is set, the handlers pass half the track length instead of the pointer's offset. The value then goes through the same `editAt` path as any other, so it is snapped and reported through `valueEdited`, and the owner still writes it back. Emitting a literal 0 would be shorter, but the slider takes its bounds from its constructor, and 0 need not be the middle of them or even lie between them. Half the track also matches the tick, whose lower edge is drawn at `bottom - h / 2`.

A double-click is the other obvious gesture, but it fits worse. Its first press would report the value under the pointer before the second one could restore the middle, so the band would audibly jump, probably, on the way to its target. It would also change what two quick plain clicks report. A modifier goes straight to the middle value on the first press and leaves plain clicks alone.

The drag handler needs the same rule as the press handler. A hand rarely stays still during a click, and if only the press knew about Ctrl, the first small move would report the value under the pointer and undo the reset. I therefore put the choice in one file-local function, `targetOffset`, and call it from both handlers. It reads the modifiers of the event it is given, so no state has to be kept: once Ctrl is released, the next move follows the pointer again, and pressing Ctrl in the middle of a drag goes to the middle on the next move.

Take a slider 174 pixels high and a Ctrl+press at widget y 47. Under the present lines the offset is 47 - 7 = 40, a fraction of 0.75 from the bottom, and the reported value is 6. With the new rule the offset is 80, the fraction is 0.5, and -12 + 24 × 0.5 gives a positive 0. Without Ctrl, the same press still yields offset 40 and value 6. If a range has a midpoint that is not a multiple of 0.5, the nearest step is reported, as for any other position.

The button checks stay ahead of the new logic, so a Ctrl+press with another button still goes to the base class. Qt maps `Qt::ControlModifier` to the Command key on macOS, which suits this gesture because Control+click there usually means a secondary click. The comment at the top of the source describes what presses and drags emit, so it has to mention the modifier, and a remark at the tick should tie its position to the Ctrl value.

A test should send a Ctrl+press away from the middle and expect a single `valueEdited(0)` with a positive sign. It should then send a move with the left button and Ctrl held and expect 0 again, and a move without Ctrl and expect the value under the pointer. A plain press at the first position should still report 6.

@@ -2,7 +2,8 @@
  * Draws and drives one equalizer band slider. It maps pointer positions to values through valueAt
  * and snapped, and values back to thumb positions through thumbOffset, both over the track length,
  * which is the widget height minus the overhang at each end. Pointer presses and drags with the
- * left button emit valueEdited. The displayed value changes only through setValue, which the owner
+ * left button emit valueEdited. While Ctrl is held they report the value at the middle tick, not
+ * the one under the pointer. The displayed value changes only through setValue, which the owner
  * calls.
  */
 #include "Vessa/Views/Equalizer/VerticalSlider.h"
@@ -35,6 +36,19 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Where a pointer event asks the thumb to go, in pixels below the top of a track `trackLength`
+// high.
+double targetOffset(const QMouseEvent& event, double trackLength)
+{
+    // Ctrl asks for the middle of the range, whatever the pointer's height. Half the track is the
+    // fraction 0.5, which gives 0 in the range -12 to 12. On macOS, Qt reports the Command key as
+    // this modifier.
+    if (event.modifiers() & Qt::ControlModifier)
+        return trackLength / 2;
+    // The pointer's y is made relative to the track's top by removing the overhang above it.
+    return event.position().y() - VerticalSlider::overhang;
 }
 
 } // namespace
@@ -120,6 +134,8 @@
     const qreal fill = std::max<qreal>(0, bottom - thumbY);
     if (fill > 0)
         fillCapsule(painter, QRectF(centerX - trackWidth / 2, bottom - fill, trackWidth, fill), accent);
+    // The tick marks the middle of the range, which is also where a press or drag with Ctrl held
+    // puts the value.
     painter.setBrush(withOpacity(secondary, 0.4));
     painter.drawRect(QRectF(centerX - tickWidth / 2, bottom - h / 2 - 1, tickWidth, 1));
 
@@ -138,8 +154,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The pointer's y is made relative to the track's top by removing the overhang above it.
-    editAt(event->position().y() - overhang);
+    // With Ctrl held, the first value reported is already the middle one, so the band does not
+    // pass through the value under the pointer.
+    editAt(targetOffset(*event, trackLength()));
 }
 
 void VerticalSlider::mouseMoveEvent(QMouseEvent* event)
@@ -149,7 +166,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    editAt(event->position().y() - overhang);
+    // Ctrl is read afresh on each move: the small movements of a Ctrl+click stay at the middle,
+    // and the drag follows the pointer again once the key is released.
+    editAt(targetOffset(*event, trackLength()));
 }
 
 void VerticalSlider::editAt(double y)
